When the staff support tab has no tickets to show, it always says "Обращений нет 🎉", whatever filter is chosen and whatever was searched for. The tab starts on active tickets, so a search for a resolved one ends in a cheerful claim that there are no tickets at all. The empty list should match the question: name the filter when new, in-progress or resolved tickets are missing, and say that a search found nothing, with a short hint on what to try next. Without a search, the active and all filters keep today's text.

The constructor sets the empty state of the list once, with the title "Обращений нет 🎉" and an empty second text. The tickets themselves depend on two values, query and status, which fetch passes to adminSupportTickets. The request therefore varies with the search and the chosen chip, but the sentence for an empty answer does not.

The worst case is a search under the initial filter. Entry 0 of kTicketFilters is "active", so somebody who types a subject without touching the chips searches active tickets only. If the matching ticket is already resolved, the answer is empty and the tab announces that there are no tickets. A staff member can easily take that to mean that the user never wrote, although the ticket is one chip away.

Take the query "оплата" with status "active" and an empty answer. At present the list shows the title "Обращений нет 🎉" and no second text. With the new lines the title is "Среди активных ничего не найдено" and the hint is "Попробуйте фильтр «Все»". The title now says where the search looked, and the hint names the chip that widens it.

The second example needs no search: status "in_progress" with an empty query. At present an empty answer again gives "Обращений нет 🎉", even if new tickets are waiting under another chip. The new title is "Обращений в работе нет" with an empty hint. I leave the hint empty here because the person chose the filter on purpose and the title already names it.

I keep "Обращений нет 🎉" for "active" and "all" when the query is empty. Under "all" the sentence is exactly right, and under "active" it is the good news that the tab opens with when nothing is pending. Keeping both also means that the constructor still sets the text it sets today, because status starts at "active" and query starts empty. A search under "all" gets its own hint, since advising a switch to «Все» makes no sense there. It suggests checking the e-mail or the subject instead, which are the two things the search field asks for.

The main decision is when to change the wording. The obvious places are the search callback and choose, because query and status change there. But the search callback calls load, which keeps the earlier result on screen until the new answer arrives. If the empty state is already showing, rewording it in the callback would announce the result of a search that is still running. In fetch, after the co_await, the answer is in and the text changes together with the result it describes.

That position also handles failures and overlapping loads. If either request fails, together raises the failure and fetch leaves before it reaches the wording, so an empty state that stays on screen keeps the sentence for its own answer. A newer load drops the one still running, so an abandoned fetch probably never gets as far as the wording. The search callback and choose both start a new load right after they change their value. After the co_await, query and status are therefore still the values that the request was sent with.

For the texts I want a table next to the filters rather than a chain of comparisons. TicketFilter is declared in the header and other code may use it, so I do not extend it. A local table, kEmptyTexts, takes its length from kTicketFilters and keeps the same row order, and the comment on the filters says so. The small function emptyTextFor finds the row by comparing status with the value column, then picks the searched or the unsearched pair. Its loop stops at the last row at the latest, so it cannot run past the table, and status is only ever "active" or a value copied from kTicketFilters. The texts stay string literals, so they are passed to set the same way as today.

I considered putting the query itself into the title, but the search field above the list still holds it. A long query would also have to be shortened to fit. Naming the filter adds more, because that is the part people tend to overlook when a search comes back empty. Spaces alone do not count as a search either: the callback stores the trimmed text, so such input leaves query empty and the unsearched pair applies.

Little else has to change. The requests, their arguments and the order of the counters and the tickets stay as they are, and the wording happens just before the list is returned. When the answer does hold tickets, the empty state is reworded as well, but it is not in view then, so setting it unconditionally is harmless and simpler than testing the list first. The constructor reads its initial text through the same function, which avoids a second copy of the sentence.

A test should answer the ticket request with an empty list and read the title and the hint of the empty state. It should cover the initial state, choose(4) without a query, choose(2) without a query, and a search under both "active" and "all". One more case is worth pinning down: after a search that found nothing, clearing the field and getting another empty answer must bring back the unsearched text. I would also check that a failed reload leaves the previous wording alone, since that follows from the position after the co_await and would be easy to lose later.

@@ -3,8 +3,14 @@
  * together with the summary, stores the summary as counters, redraws them, and returns the
  * tickets. So the search, the filter chips and the reload after a ticket screen closes all refresh
  * the counters too. status starts at "active", which matches chip 0.
+ *
+ * The fetch also words the list's empty state: an answer without tickets means something else for
+ * each filter, and something else again when a search narrowed it.
  */
 #include "features/admin/support_tab.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "api/client.h"
 #include "features/admin/admin_ticket_screen.h"
@@ -18,12 +24,48 @@
 namespace quorvel::admin {
 
 // The order matters: chip index i sends kTicketFilters[i].value, and entry 0 is the tab's initial
-// status.
+// status. The rows of kEmptyTexts follow the same order.
 const TicketFilter kTicketFilters[5] = {
     {"active", "Активные"}, {"open", "Новые"}, {"in_progress", "В работе"}, {"resolved", "Решённые"}, {"all", "Все"},
 };
 
 namespace {
+
+// What the empty state says: its title and the text under it.
+struct EmptyText {
+  const char* title;
+  const char* hint;
+};
+
+// The two wordings of one filter: the filter alone left nothing, or a search within it did.
+struct FilterEmptyTexts {
+  EmptyText unsearched;
+  EmptyText searched;
+};
+
+// Row i belongs to kTicketFilters[i]. A search under a narrower filter points to the last chip,
+// since the ticket may well have another status.
+const FilterEmptyTexts kEmptyTexts[std::size(kTicketFilters)] = {
+    {{"Обращений нет 🎉", ""},
+     {"Среди активных ничего не найдено", "Попробуйте фильтр «Все»"}},
+    {{"Новых обращений нет", ""},
+     {"Среди новых ничего не найдено", "Попробуйте фильтр «Все»"}},
+    {{"Обращений в работе нет", ""},
+     {"Среди обращений в работе ничего не найдено", "Попробуйте фильтр «Все»"}},
+    {{"Решённых обращений нет", ""},
+     {"Среди решённых ничего не найдено", "Попробуйте фильтр «Все»"}},
+    {{"Обращений нет 🎉", ""},
+     {"Ничего не найдено", "Проверьте почту или тему"}},
+};
+
+// The wording for an answer without tickets to this query and status.
+const EmptyText& emptyTextFor(const std::string& status, const std::string& query) {
+  std::size_t row = 0;
+  // status is always one of the table's values; the bound only keeps the loop inside it.
+  while (row + 1 < std::size(kTicketFilters) && status != kTicketFilters[row].value) ++row;
+  const FilterEmptyTexts& texts = kEmptyTexts[row];
+  return query.empty() ? texts.unsearched : texts.searched;
+}
 
 std::vector<std::string> filterLabels() {
   std::vector<std::string> out;
@@ -49,14 +91,17 @@
   search.set_name("admin-support-search");
   search.get_accessible()->set_name("Почта или тема");
   search.setOnQuery([this](const std::string& text) {
-    // Stored trimmed, so surrounding spaces never reach the request.
+    // Stored trimmed, so surrounding spaces never reach the request, and spaces alone are no
+    // search for the empty state either.
     query = trimmed(text);
     load();
   });
   chips.set_name("admin-support-filters");
   // The chip already chosen loads again too (the chips say so).
   chips.setOnChoose([this](int i) { choose(i); });
-  tickets.emptyState().set("Обращений нет 🎉", "");
+  // The wording for the initial filter; every answer sets it anew.
+  const EmptyText& initial = emptyTextFor(status, query);
+  tickets.emptyState().set(initial.title, initial.hint);
   tickets.setOnReloadFailed([this](const std::string& sentence) { ctx.pages.showMessage(sentence); });
   column().pack_start(stats, false, false);
   column().pack_start(search, false, false);
@@ -81,6 +126,10 @@
   auto [list, summary] = co_await together(api.adminSupportTickets(query, status), api.adminSupportSummary());
   counters = summary;
   showCounters();
+  // Worded only now that the answer is in: an empty state still on screen from the load before
+  // keeps its own sentence until then, and also when this load fails.
+  const EmptyText& nothing = emptyTextFor(status, query);
+  tickets.emptyState().set(nothing.title, nothing.hint);
   co_return std::move(list);
 }
 
